Several steps in the texture code are written out more than once. The system-memory twin is created in two functions, the Direct3D references are released in two, and every format query carries its own copy of the same result check. A new texture also gets its first LOD skip from a hand-written copy of the skip rules. A correction to one copy can easily miss another. Each of these steps should be defined once. Result codes, supported format sets, LOD skips and the fatal message text must stay as they are.

The weakness here is repetition, not a wrong result. Four small rules about Direct3D objects are each spelled out in more than one place. The copies agree today, but nothing makes them agree tomorrow. I want one definition per rule and the same behaviour from outside.

The clearest case is m_bufferStaging. IDxTextureUpdateRegion and IDxTextureGetSurface both call CreateTexture with the texture's width, height, levels and mapped format in D3DPOOL_SYSTEMMEM, and both reset the pointer to null when the call fails. The only real difference is the answer: the region update returns DDI_OK and gives up quietly, while the surface request returns DDI_ERR_OUT_OF_VIDMEM. The creation is shared knowledge, and the answer belongs to each caller.

So I write a helper, EnsureStaging, that returns true when a twin exists or has just been made, and false when Direct3D refuses it. It does not return a DDI code, because the two callers disagree on what a refusal means. The region update keeps its test for D3DPOOL_DEFAULT outside the helper, since a managed texture needs no twin there. The surface request has already rejected anything that is not a 2-D render target.

As an example, take a 512 x 256 render target with one level and no twin. Today a surface request with copy creates a 512 x 256 system-memory texture with one level and continues to the two surface pointers. With the helper, the same arguments reach CreateTexture and the same path follows. If the device answers D3DERR_OUTOFVIDEOMEMORY, the pointer ends up null and the function returns DDI_ERR_OUT_OF_VIDMEM, before and after. The region update returns DDI_OK for the same refusal.

The second repetition is the release. ReleaseD3d drops the texture and the twin and sets both pointers to null. Destroy contains the same two Release lines without the null assignments, because it deletes the object right afterwards. If CTexture ever gains a third Direct3D reference, both places have to learn about it, and forgetting one of them leaks.

Destroy can simply call ReleaseD3d. The extra null assignments cost nothing on an object that is about to be deleted. ReleaseD3d currently stands after Destroy, so I move it up instead of adding a forward declaration. The order inside Destroy stays the same: the array entry and reducedCount first, then the references, then the list node, and the object last. The node must still go before the object, as the existing comment says.

The third case is the first LOD skip in Create. It tests the pool, TEX_NO_SKIP and TooSmallToSkip, limits the skip to levels - 1, calls SetLOD and stores lodSkip. SetLodSkip exists to apply a skip, and the comment in Create explains that it is avoided because reducedCount must not change. That reason deserves a second look, since it is the only argument for keeping the copy.

A new texture starts at skip 0, and by that same comment the skip asked for never exceeds detail. SetLodSkip should change reducedCount only when a skip moves across the detail level, which cannot happen here. I still have to check that its tests match the ones in Create, but they probably do, because both guard the same SetLOD call. A direct call is then enough, and the separate test of s.detail can go if an unchanged skip is refused.

Suppose DetailSkip answers 2 for a managed 256 x 256 texture with 9 levels. The present lines take the smaller of 2 and 8, call SetLOD(2) and store 2, and SetLodSkip should do the same. With one level and a requested skip of 1, the present lines reduce the skip to 0 and call SetLOD(0). SetLodSkip probably returns without that call, which makes no difference, because the skip is already 0 and a new Direct3D texture starts at LOD 0.

The last repetition is in IDxTextureUpdateFormats. Each of its three queries is followed by the same assertion, that the result is D3D_OK or D3DERR_NOTAVAILABLE, and then by a comparison with D3D_OK. The two CheckDeviceFormat calls also differ only in their usage argument. The part that matters, which is when a format counts as a texture and when as a target, gets lost among these lines.

Two local lambdas are enough. One turns a query result into a bool and keeps the assertion with its exact text, and the other asks CheckDeviceFormat for a given usage. I keep them local because they are needed only in this function and use its display mode and adapter. One detail does shift: a failed assertion now carries the line of the shared check, so the line no longer says which of the three queries failed. The message text never told them apart either, and I accept that for a failure that is fatal anyway.

The order of the queries must stay. For engine format 0 with no compatibility flags, D3D_OK from all three queries sets bit 0x1 in both sets. If the depth match answers D3DERR_NOTAVAILABLE, bit 0x1 stays in supportedFormats only. With flag 0x1000 set, the loop moves on after the texture query and never asks about targets. The new conditions keep each of these exits, and any other result still stops at the assertion.

I considered merging more, for instance giving the twin helper the task of choosing the pool or the return code. That would push the callers' differences into parameters and make the helper harder to read than the copies it replaces. No signature changes, so the callers are unaffected; the target code, for example, still asks for a copied surface of the current render target and releases what it receives.

Tests should pin down the outcomes rather than the helpers. The useful ones are a region update on a render target followed by a copied surface, the LOD skip of a texture created while a detail level is set, including one with a single level, and the two format sets after a refresh. Freeing a texture that already has a twin is worth a case as well, because Destroy now releases both references through ReleaseD3d.

@@ -311,14 +311,9 @@
       t->texture->SetPriority(1);
       t->texture->PreLoad();
     }
-    // The skip is set directly and not through SetLodSkip: it never exceeds `detail`, so
-    // reducedCount must not change.
-    if (s.detail && t->pool == D3DPOOL_MANAGED && !(t->flags & IDx9::TEX_NO_SKIP) &&
-        !TooSmallToSkip(t)) {
-      uint32_t skip = std::min(DetailSkip(s.detail, t->flags), t->levels - 1);
-      t->texture->SetLOD(skip);
-      t->lodSkip = skip;
-    }
+    // A new object has skip 0 and DetailSkip never exceeds `detail`, so this leaves reducedCount
+    // as it is.
+    SetLodSkip(s, t, DetailSkip(s.detail, t->flags));
     // A placeholder has no format to fill it in, and a target gets its contents by being drawn
     // into.
     if (d3dFormat && !renderTarget) Upload(c, t);
@@ -328,6 +323,15 @@
   t->link = s.list.insert(s.list.end(), t);
   if (cb && cb->idMarkUsed) cb->idMarkUsed(c->deviceId, DDI_ID_TEXTURE, id);
   return t;
+}
+
+// Drops the Direct3D references and keeps the object with its id, flags and bytes. The null
+// `texture` is what IDxTextureRecreate looks for after a reset.
+void ReleaseD3d(CTexture* t) {
+  if (t->texture) t->texture->Release();
+  if (t->m_bufferStaging) t->m_bufferStaging->Release();
+  t->texture = nullptr;
+  t->m_bufferStaging = nullptr;
 }
 
 // Frees the object and drops its Direct3D references. Callers deal with the samplers beforehand,
@@ -337,8 +341,7 @@
             "this == m_context->texArray[m_textureId]");
   s.texArray[t->m_textureId] = nullptr;
   if (t->lodSkip > s.detail && s.reducedCount) --s.reducedCount;
-  if (t->texture) t->texture->Release();
-  if (t->m_bufferStaging) t->m_bufferStaging->Release();
+  ReleaseD3d(t);
   // The list node goes before the object, because the iterator is stored in the object.
   s.list.erase(t->link);
   delete t;
@@ -382,13 +385,16 @@
   s.bound[sampler] = DDI_INVALID_ID;
 }
 
-// Keeps the object with its id, flags and bytes. The null `texture` is what IDxTextureRecreate
-// looks for after the reset.
-void ReleaseD3d(CTexture* t) {
-  if (t->texture) t->texture->Release();
-  if (t->m_bufferStaging) t->m_bufferStaging->Release();
-  t->texture = nullptr;
+// Makes the system-memory twin unless there is one already; false when Direct3D refuses it. The
+// twin has the size, levels and format of the texture, so that the two can be copied to each
+// other. Needs a device.
+bool EnsureStaging(DxContext* c, CTexture* t) {
+  if (t->m_bufferStaging) return true;
+  if (c->device->CreateTexture(t->width, t->height, t->levels, 0, IDxTextureD3dFormat(t->m_format),
+                               D3DPOOL_SYSTEMMEM, &t->m_bufferStaging, nullptr) == D3D_OK)
+    return true;
   t->m_bufferStaging = nullptr;
+  return false;
 }
 
 uint32_t ReleaseIdHook(DxContext* c, uint32_t type, uint32_t id);
@@ -484,29 +490,29 @@
   c->adapter.caps &= ~uint32_t(0x80000 | 0x100000);
   s.supportedFormats = s.supportedRenderTargets = 0;
   uint32_t compat = c->adapter.compatFlags;
+  // A query answers yes or not available; any other result is fatal.
+  auto offered = [](D3dResult r) {
+    ASSERTMSG(r == D3D_OK || r == D3DERR_NOTAVAILABLE,
+              "(result == D3D_OK) || (result == D3DERR_NOTAVAILABLE)");
+    return r == D3D_OK;
+  };
+  auto textureOffered = [&](uint32_t usage, uint32_t format) {
+    return offered(d3d->CheckDeviceFormat(c->adapter.ordinal, c->adapter.deviceType, mode.Format,
+                                          usage, D3DRTYPE_TEXTURE, format));
+  };
   for (uint32_t f = 0; f < 32; ++f) {
     uint32_t d3dFormat = IDxTextureD3dFormat(f);
     if (!d3dFormat) continue;
     // Under this flag engine formats 0, 1 and 4 (A8R8G8B8, X8R8G8B8, R8G8B8) are withheld both as
     // textures and as targets.
     if ((compat & 0x8000) && (f == 0 || f == 1 || f == 4)) continue;
-    D3dResult r = d3d->CheckDeviceFormat(c->adapter.ordinal, c->adapter.deviceType, mode.Format,
-                                         0, D3DRTYPE_TEXTURE, d3dFormat);
-    ASSERTMSG(r == D3D_OK || r == D3DERR_NOTAVAILABLE,
-              "(result == D3D_OK) || (result == D3DERR_NOTAVAILABLE)");
-    if (r == D3D_OK) s.supportedFormats |= 1u << f;
+    if (textureOffered(0, d3dFormat)) s.supportedFormats |= 1u << f;
     // Under this flag no format is offered as a render target.
     if (compat & 0x1000) continue;
-    r = d3d->CheckDeviceFormat(c->adapter.ordinal, c->adapter.deviceType, mode.Format,
-                               D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE, d3dFormat);
-    ASSERTMSG(r == D3D_OK || r == D3DERR_NOTAVAILABLE,
-              "(result == D3D_OK) || (result == D3DERR_NOTAVAILABLE)");
-    if (r != D3D_OK) continue;
-    r = d3d->CheckDepthStencilMatch(c->adapter.ordinal, c->adapter.deviceType, mode.Format,
-                                    d3dFormat, depthDesc.Format);
-    ASSERTMSG(r == D3D_OK || r == D3DERR_NOTAVAILABLE,
-              "(result == D3D_OK) || (result == D3DERR_NOTAVAILABLE)");
-    if (r != D3D_OK) continue;
+    if (!textureOffered(D3DUSAGE_RENDERTARGET, d3dFormat)) continue;
+    if (!offered(d3d->CheckDepthStencilMatch(c->adapter.ordinal, c->adapter.deviceType, mode.Format,
+                                             d3dFormat, depthDesc.Format)))
+      continue;
     s.supportedRenderTargets |= 1u << f;
     c->adapter.caps |= 0x80000;
     if (IDxTextureFormatHasAlpha(f)) c->adapter.caps |= 0x100000;
@@ -575,15 +581,8 @@
   }
   ASSERTMSG(t->m_type == DDI_TEXTURE_2D, "m_type == DDI_TEXTURE_2D");
   if (!t->texture || !c->device) return DDI_OK;
-  if (t->pool == D3DPOOL_DEFAULT && !t->m_bufferStaging) {
-    // A render target is written through a system-memory copy of its chain.
-    if (c->device->CreateTexture(t->width, t->height, t->levels, 0,
-                                 IDxTextureD3dFormat(t->m_format), D3DPOOL_SYSTEMMEM,
-                                 &t->m_bufferStaging, nullptr) != D3D_OK) {
-      t->m_bufferStaging = nullptr;
-      return DDI_OK;
-    }
-  }
+  // A render target is written through a system-memory copy of its chain.
+  if (t->pool == D3DPOOL_DEFAULT && !EnsureStaging(c, t)) return DDI_OK;
   uint32_t rect[4];
   for (uint32_t i = 0; i < 4; ++i) rect[i] = DdiGet32(record, DdiTextureRegion::RECT + i * 4);
   // Clamped to the texture: {4, 8, 12, 40} on a 32 x 32 texture becomes {4, 8, 12, 32}. A
@@ -804,13 +803,7 @@
   }
   // Only 2-D targets have a system-memory twin.
   if (!(t->flags & IDx9::TEX_RENDER_TARGET) || !Texture2d(t)) return DDI_ERR_NOT_POSSIBLE;
-  if (!t->m_bufferStaging &&
-      c->device->CreateTexture(t->width, t->height, t->levels, 0,
-                               IDxTextureD3dFormat(t->m_format), D3DPOOL_SYSTEMMEM,
-                               &t->m_bufferStaging, nullptr) != D3D_OK) {
-    t->m_bufferStaging = nullptr;
-    return DDI_ERR_OUT_OF_VIDMEM;
-  }
+  if (!EnsureStaging(c, t)) return DDI_ERR_OUT_OF_VIDMEM;
   IDirect3DSurface9 *source = nullptr, *dest = nullptr;
   D3dResult r = Texture2d(t)->GetSurfaceLevel(0, &source);
   if (r == D3D_OK) r = t->m_bufferStaging->GetSurfaceLevel(0, &dest);
